When the integration tests start their own Ceph cluster, it is taken down and its temporary directory deleted as soon as the process exits. After a failure there is nothing left to inspect, and a start that fails leaves only the last line of its error output in the skip reason.

Let a non-empty CORVANTA_CEPH_KEEP leave that cluster and its directory in place. At exit, say on stderr where it is, how to run the tests against it again if it is usable, and how to remove it. With the variable unset or empty, cleanup should behave as it does today.

The cleanup of a cluster started by the tests is unconditional. Once find_cluster has put the temporary directory in started_root and registered stop_started with atexit, the process runs the script's down action when it exits and then rm -rf on the whole directory. The only early return in stop_started is for an empty started_root, which means that no cluster was started here. Somebody debugging a failed test therefore has no way to look at the cluster afterwards, short of stopping the process before it exits.

A failed start loses even more. The up command sends its standard error to up.err inside the same directory, and the skip reason quotes last_line of that file. The last line of a shell script's error output is often only the final complaint, while the cause stands further up. By the time a person reads the skip reason, up.err has been deleted together with the directory.

What is needed is a way to opt out of the cleanup, and an environment variable fits, because everything else about the cluster is already chosen that way. The header comment describes CORVANTA_CEPH_CONF as taking effect when it is non-empty, so I give CORVANTA_CEPH_KEEP the same rule. This means that a value of 0 also keeps the cluster. That may surprise someone, but a second convention for one variable would be worse, and the header comment states the rule.

Simply not registering stop_started when the variable is set would be the smallest solution, but it would leave a running cluster under a random directory name without telling anybody. The exit handler is the right place for the report, because it runs after the test output, where the message is easy to find. So stop_started stays registered in both cases. When started_keep is true, it prints the report, clears started_root and returns before it builds the cleanup command.

The report should be directly usable. For a working cluster it gives an export line that sets CORVANTA_CEPH_CONF to the client.json under the kept directory. That is the same file find_cluster loads after a successful start, so the next run can use it through the existing setting and needs no new way to attach to a cluster. This also saves the start-up on repeated runs, which is the second reason to want a kept cluster.

A cluster that failed to start must not be advertised as reusable. I therefore record started_ready from the result of load_client, and it stays false when the up command returns a non-zero status, because find_cluster returns before that call. When it is false, the report says that the cluster could not be used and names up.err instead of the settings file. I take the bool from load_client to mean that the settings were loaded completely, which is how its name and its use here read, but that is worth checking once more.

The skip reason also gains something in the failed case. With started_keep set, it ends with the path of up.err, so the person who reads a skipped test knows where the full text is. Without the setting I leave the skip reason as it is, since the path would point to a file that is deleted at exit.

I read CORVANTA_CEPH_KEEP in find_cluster, at the moment started_root is recorded, and not in the exit handler. The skip reason and the exit report then rest on the same decision, even if a test changes the environment in between. The assignment comes before the rc check, so a failed start is covered too.

Three pieces of text would now be needed in more than one place: the script invocation, the path of client.json and the path of up.err. The present code already builds the invocation twice, once for up and once for down. If the printed removal command were a third copy, it could drift away from the one that stop_started runs. I put the invocation in ceph_command and the two paths in client_settings and up_errors. The fallback to the current directory when CORVANTA_SOURCE_DIR is unset moves into ceph_command along with its comment. For the up action the fallback should never matter, since find_cluster probably gives up earlier when that variable is missing.

As an example, take CORVANTA_SOURCE_DIR as /src/corvanta and a temporary directory /tmp/corvanta-ceph-Ab12Cd. Today the exit handler runs bash '/src/corvanta/scripts/ceph' down '/tmp/corvanta-ceph-Ab12Cd/cluster' --quiet >/dev/null 2>&1; rm -rf '/tmp/corvanta-ceph-Ab12Cd'. With CORVANTA_CEPH_KEEP unset or empty, the new code assembles exactly the same string, and the up command also comes out character for character as before.

With CORVANTA_CEPH_KEEP set to 1 and a successful start, none of that is executed. Instead stderr says that the cluster is still running in /tmp/corvanta-ceph-Ab12Cd, offers export CORVANTA_CEPH_CONF='/tmp/corvanta-ceph-Ab12Cd/cluster/client.json', and prints the down command followed by the rm. If the up command fails with a last error line of "no free port", today's skip reason is "the Ceph test cluster did not start: no free port". With the setting it continues with " (all of it is in /tmp/corvanta-ceph-Ab12Cd/up.err)".

Some edge cases follow from the design. The static cluster is found once per process, so a test run split over several processes keeps one cluster for each process that started one, and each of them prints its own report. I say in the header comment that the script runs at most once per process, to make that clear. A cluster named by CORVANTA_CEPH_CONF is not affected, because started_root is set only after the up command has run here. If CORVANTA_SOURCE_DIR is a relative path, the printed removal command is relative as well and has to be run from the same directory.

The existing message "could not stop the Ceph test cluster" remains for the path that really cleans up. The keep path has nothing that can fail apart from writing to stderr, so it needs no error handling of its own. The report is assembled as one string and written with a single fprintf, which makes it less likely that output from another process ends up between its lines.

A check of this behaviour has to look at a process from outside, since the interesting part happens at exit. It should pin down that an unset and an empty variable both remove the directory, and that a non-empty one leaves it and names client.json on stderr. It should also use a stand-in script that fails on up, and confirm that up.err survives and is named both in the skip reason and in the report. Finally, a second run with the printed CORVANTA_CEPH_CONF should reach the kept cluster and leave it running.

@@ -3,9 +3,12 @@
  * CORVANTA_CEPH_SKIP gives a skip reason, and a non-empty CORVANTA_CEPH_CONF names a client
  * settings file to load. Otherwise, when CORVANTA_SOURCE_DIR is set, the source tree's
  * scripts/ceph brings up a cluster under a fresh temporary directory. Test_Cluster::get caches
- * find_cluster's result in a function-local static, so the script runs at most once. A started
- * cluster's directory is kept in started_root, and stop_started, registered with atexit, takes
- * that cluster down and deletes the directory.
+ * find_cluster's result in a function-local static, so the script runs at most once per process.
+ * A started cluster's directory is recorded in started_root, and stop_started, registered with
+ * atexit, takes that cluster down and deletes the directory. A non-empty CORVANTA_CEPH_KEEP leaves
+ * both in place instead; stop_started then prints where they are, how to run against a working
+ * cluster again and how to remove it. The setting does not matter for a cluster named by
+ * CORVANTA_CEPH_CONF, which is never taken down here.
  */
 #include "tests/integration/ceph/test_cluster.h"
 
@@ -26,16 +29,56 @@
 
 // Empty when no cluster was started here, and stop_started then does nothing.
 std::string started_root;  // the temporary directory of a cluster started here
+// Both describe the cluster in started_root and are set by find_cluster.
+bool started_ready = false;  // its client settings were loaded
+bool started_keep = false;   // CORVANTA_CEPH_KEEP asks for it to outlive the tests
+
+// The client settings that scripts/ceph writes for the cluster under root.
+std::string client_settings(const std::string& root) {
+  return root + "/cluster/client.json";
+}
+
+// The error output of the up action for the cluster under root.
+std::string up_errors(const std::string& root) {
+  return root + "/up.err";
+}
+
+// The shell command that runs scripts/ceph with action ("up" or "down") on the cluster under root;
+// the caller appends options and redirections. Without CORVANTA_SOURCE_DIR the script path is taken
+// relative to the current directory.
+std::string ceph_command(const std::string& action, const std::string& root) {
+  const char* src = getenv("CORVANTA_SOURCE_DIR");
+  return "bash '" + std::string(src ? src : ".") + "/scripts/ceph' " + action + " '" + root +
+         "/cluster'";
+}
+
+// Tells the user about a cluster that is left in place. A working one can be used again through
+// CORVANTA_CEPH_CONF; for one that could not be used, the error output of its start is named.
+void report_kept(const std::string& root) {
+  std::string text;
+  if (started_ready) {
+    text = "the Ceph test cluster is still running in " + root + "\n";
+    text += "  to use it again: export CORVANTA_CEPH_CONF='" + client_settings(root) + "'\n";
+  } else {
+    text = "the Ceph test cluster could not be used and is left in " + root + "\n";
+    text += "  error output of its start: " + up_errors(root) + "\n";
+  }
+  text += "  to remove it: " + ceph_command("down", root) + " --quiet; rm -rf '" + root + "'\n";
+  fprintf(stderr, "%s", text.c_str());
+}
 
 void stop_started() {
   if (started_root.empty()) return;
-  const char* src = getenv("CORVANTA_SOURCE_DIR");
+  if (started_keep) {
+    report_kept(started_root);
+    // Cleared here too, so that the report is printed once.
+    started_root.clear();
+    return;
+  }
   // The down action and the rm are joined with ';', so the temporary tree is removed even when
-  // down fails; without CORVANTA_SOURCE_DIR the script path is taken relative to the current
-  // directory.
-  std::string cmd = "bash '" + std::string(src ? src : ".") + "/scripts/ceph' down '" +
-                    started_root + "/cluster' --quiet >/dev/null 2>&1; rm -rf '" + started_root +
-                    "'";
+  // down fails.
+  std::string cmd = ceph_command("down", started_root) + " --quiet >/dev/null 2>&1; rm -rf '" +
+                    started_root + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not stop the Ceph test cluster\n");
   // Cleared so that a second call does nothing.
   started_root.clear();
@@ -105,18 +148,22 @@
     return c;
   }
   std::string dir = tmpl;
-  std::string cmd = "bash '" + std::string(src) + "/scripts/ceph' up '" + dir +
-                    "/cluster' --quiet >/dev/null 2>'" + dir + "/up.err'";
+  std::string cmd = ceph_command("up", dir) + " --quiet >/dev/null 2>'" + up_errors(dir) + "'";
   int rc = system(cmd.c_str());
   // Recorded and registered for cleanup even when up failed, so a half-started cluster is still
-  // taken down at exit.
+  // taken down at exit, or reported there when it is to be kept.
   started_root = dir;
+  // Read once here, so that the skip reason below and the exit handler agree.
+  const char* keep = getenv("CORVANTA_CEPH_KEEP");
+  started_keep = keep && *keep;
   std::atexit(stop_started);
   if (rc != 0) {
-    c.skip_reason = "the Ceph test cluster did not start: " + last_line(read_file(dir + "/up.err"));
+    c.skip_reason = "the Ceph test cluster did not start: " + last_line(read_file(up_errors(dir)));
+    // Without the setting the file is gone after exit, so it is not worth naming.
+    if (started_keep) c.skip_reason += " (all of it is in " + up_errors(dir) + ")";
     return c;
   }
-  load_client(dir + "/cluster/client.json", c);
+  started_ready = load_client(client_settings(dir), c);
   return c;
 }
 
